Statement::readRows mixes walking the result set with converting and range-checking each value, so the int overflow check sits four levels deep inside the row loop. Make the default batch read easier to follow by keeping row progress apart from the handling of a single value. The copied values, the order of reads and the overflow error must stay exactly as they are.

In readRows, a do loop over rows holds a for loop over columns, which holds a branch on target.m_pTexts, and the number side of that branch holds the range test. So the same body decides how far the cursor goes and how one value is stored. The part that needs the most care, the test before the narrowing cast, is the most deeply nested. Nothing is wrong with the results; the cost falls on whoever has to check either concern.

Storing one value needs only four things: the statement, the column index, the ColumnTarget and the row's position in the caller's arrays. I can therefore move it into a function, copyValue, in the file's anonymous namespace. The text case returns early there, which leaves the number case unindented. The comment about the narrowing cast moves along with the test it explains. In readRows the column loop shrinks to one call per column, followed directly by the existing comment and the row count.

I prefer a free function to a private member of Statement, because a member would have to be declared in the driver header for something only this default implementation uses. textValue and integerValue are public const virtuals, so a const Statement& is enough, and the calls still dispatch to the driver's overrides. A lambda inside readRows would avoid a new name, but it would leave both concerns in one body. The SQLite statement code also calls throwIntElementOverflow itself, but I leave it alone, since a driver may have its own way of reading values.

Three inputs show that the behaviour holds. Take a first row whose column 0 is 2147483648 and goes to m_pNumbers. Today the value exceeds INT_MAX on platforms with a 32-bit int, so throwIntElementOverflow(0) runs before anything is stored in that element. With copyValue, the same comparison makes the same call with the same index. If column 0 holds 42 instead, both forms store 42 in m_pNumbers[0]. A text value "abc" is assigned by pointer and length in both forms, so embedded zero bytes survive as they do now.

Order matters as well. Columns are still read from 0 upwards with one value reader call each, so when a later column overflows, the earlier columns of that row are already copied, as the contract promises. When m_pTexts is set it still wins over m_pNumbers, and integerValue is not called for that column. The row counter is passed before it is incremented, so the caller's current row still lands in element 0. A test of the default implementation should pin down INT_MIN and INT_MAX being accepted, the values one beyond each being refused, and the columns before the refused one keeping their copied values. No caller has to change, because the signature of readRows stays the same.

@@ -69,6 +69,20 @@
     bool m_bOpen = true;
 };
 
+// Copies one column of the statement's current row into element [row] of the target's array.
+void copyValue(const Statement& statement, int column, const ColumnTarget& target, int row) {
+    if (target.m_pTexts != nullptr) {
+        const std::string_view text = statement.textValue(column);
+        target.m_pTexts[row].assign(text.data(), text.size());
+        return;
+    }
+    const long long value = statement.integerValue(column);
+    // Checked before the narrowing cast, which would otherwise store a different number silently.
+    if (value < INT_MIN || value > INT_MAX)
+        throwIntElementOverflow(column);
+    target.m_pNumbers[row] = static_cast<int>(value);
+}
+
 }  // namespace
 
 Statement::~Statement() = default;
@@ -88,20 +102,8 @@
 int Statement::readRows(const ColumnTarget* targets, int columns, int maxRows) {
     int rows = 0;
     do {
-        for (int k = 0; k < columns; ++k) {
-            const ColumnTarget& target = targets[k];
-            if (target.m_pTexts != nullptr) {
-                const std::string_view text = textValue(k);
-                target.m_pTexts[rows].assign(text.data(), text.size());
-            } else {
-                const long long value = integerValue(k);
-                // Checked before the narrowing cast, which would otherwise store a different
-                // number silently.
-                if (value < INT_MIN || value > INT_MAX)
-                    throwIntElementOverflow(k);
-                target.m_pNumbers[rows] = static_cast<int>(value);
-            }
-        }
+        for (int k = 0; k < columns; ++k)
+            copyValue(*this, k, targets[k], rows);
         // The count is tested before next() is called: with maxRows 1 the cursor does not move,
         // and no row is fetched and then lost.
         ++rows;
